The test that fails host calls during RCOM output and then expects the decoder to go on exercises only failures that come with an error record. The recording host can also fail with an error record plus a pointer to an already freed package, or report success and give no package. Those two kinds are not tried on the two RCOM frames and the wrapped frame, so a decoder left unusable by them would go unnoticed here. Cover all three kinds for each host call, check the status that belongs to each, and still require the next copy of the frame to decode in full.

The RCOM recovery test takes three frames. For each host call of a frame, it builds a new instance, sends an identification frame, lets the chosen call fail and then decodes the same frame again. It sets `calls` and `failing_call` on the recording host but never sets `failure`, and it expects `file_exists` for every call. That expectation fits a host that stores an error record, and only the mode without a stale pointer or a missing package is really being tried. The batch test above it already goes through `RECORDING_BY_ERROR`, `RECORDING_BY_STALE_POINTER` and `RECORDING_BY_NOTHING`.

The gap matters because the two missing kinds are the ones most likely to upset a decoder that lives on. With a stale pointer, the host leaves the address of a freed package in the target, and a plug-in that trusts the pointer rather than the record could keep or free it. With a missing package, there is no record at all, so the plug-in has to notice the null pointer itself. The batch test meets both kinds, but its loop body ends after checking the failed decode and does not send another frame. The RCOM test is the one that sends another frame, so this is where the other kinds belong.

I cannot simply add a loop over the kinds, because the expected status depends on both the kind and the call. The batch test has the rule inline: a failure gives an error record unless the kind is `RECORDING_BY_NOTHING`, and even then an odd call after the first gives one, because that call assigns a format type and has no package to withhold. I move this rule into a small function, `fails_by_error`, and the list of kinds into an array, `every_failure`, so that both tests use the same definitions. Copying the condition into the second test would work today, but the two copies could drift apart.

A weaker check, such as any status other than 0, would avoid the rule altogether. I reject it because it would accept `file_exists` where the host gave no record, and the status is how the test tells that the intended kind of failure took place. Merging the RCOM frames into the batch test is no better, since the batch test needs a filled batch first and has no recovery step.

The lane packet shows the difference. It gives one package, so the loop runs over calls 1 to 3. Today that means three instances, each expecting 0xA0030011 from the failing decode. With the new loop there are nine. For the error record and the stale pointer, all three calls still expect 0xA0030011. For the missing package, calls 1 and 2 expect 0xA0000FA5, while call 3, the format assignment, expects 0xA0030011. The range packet and the wrapped frame give two packages each, so each goes from five instances to fifteen.

The recovery checks stay as they are and now run after each kind of failure. The second copy must give `kind.packages` decoded packages. The value at offset 20 must be 2 when call 1 failed, because the decoder had not yet seen the failed frame, and 3 otherwise. Neither number should depend on how the call failed, which is exactly what the wider loop pins down. `failing_call` still goes back to 0 before the second copy, and `failure` can keep its value, because without a failing call it should have no effect.

One assumption needs checking against the plug-in: the parity rule holds for RCOM output only if each package is created and then given its format type before the next one is created. The bound of `1 + 2 * kind.packages` fits that order, and the package interface asks for one format assignment per created package, so the order is probably the same as in a batch.

Finally, with three kinds a bare call number in the trace would be ambiguous. The RCOM trace therefore names the numeric value of the kind and then the call, so a failed check on call 2 with a missing package reads "2, 2". The batch test keeps its trace, its expected statuses and its descriptions, and only takes the kinds and the rule from the shared definitions.

@@ -28,12 +28,21 @@
 /// Host calls of a frame that completes a batch: the bare frame, then two for each of 31 packages.
 constexpr unsigned calls_of_a_batch = 1 + 2 * 31;
 
+/// Every way in which the recording host can fail a call.
+constexpr recording_failure_t every_failure[] = {RECORDING_BY_ERROR, RECORDING_BY_STALE_POINTER,
+                                                 RECORDING_BY_NOTHING};
+
+/// Whether the host call of this number gives an error record when it fails in this way. An odd
+/// call after the first assigns a format type, and knows no way to give nothing.
+constexpr bool fails_by_error(recording_failure_t failure, unsigned call) {
+    return failure != RECORDING_BY_NOTHING || (call > 1 && call % 2 == 1);
+}
+
 // For each kind of failure, fails every host call of a batch-completing frame in turn, each on a
 // fresh instance, and checks the status, the description, and that no host call follows the failed
 // one.
 TEST(host_failure, every_package_call_can_fail_and_nothing_leaks) {
-    for (const recording_failure_t failure :
-         {RECORDING_BY_ERROR, RECORDING_BY_STALE_POINTER, RECORDING_BY_NOTHING}) {
+    for (const recording_failure_t failure : every_failure) {
         for (unsigned call = 1; call <= calls_of_a_batch; ++call) {
             SCOPED_TRACE(call);
             instance subject;
@@ -43,8 +52,7 @@
             zelc.failing_call = call;
             zelc.failure = failure;
             const outcome result = subject.decode(frame());
-            // An odd call after the first assigns a format type, and knows no way to give nothing.
-            const bool by_error = failure != RECORDING_BY_NOTHING || (call > 1 && call % 2 == 1);
+            const bool by_error = fails_by_error(failure, call);
             EXPECT_EQ(result.status, by_error ? file_exists : failed);
             EXPECT_EQ(result.error.description,
                       by_error ? "host failure" : "failed to allocate 'zel_package_t' instance");
@@ -53,8 +61,8 @@
     }
 }
 
-// For two RCOM kinds and a wrapped frame, fails each host call in turn after an identification
-// frame, then expects the next copy of the frame to decode in full.
+// For two RCOM kinds and a wrapped frame, fails each host call in turn, by each kind of failure,
+// after an identification frame, then expects the next copy of the frame to decode in full.
 TEST(host_failure, rcom_output_can_fail_and_the_decoder_goes_on) {
     const struct {
         bytes frame;
@@ -63,20 +71,25 @@
                  {rcom_frame(lane_packet{}), 1},
                  {wrapped_frame(target_address), 2}};
     for (const auto& kind : kinds) {
-        for (unsigned call = 1; call <= 1 + 2 * kind.packages; ++call) {
-            SCOPED_TRACE(call);
-            instance subject;
-            subject.decode(identification(1, hunter_address, target_address));
-            recording_zelc()->calls = 0;
-            recording_zelc()->failing_call = call;
-            EXPECT_EQ(subject.decode(kind.frame).status, file_exists);
-            recording_zelc()->failing_call = 0;
-            // The same frame again must give all its packages, so the failure leaves no state
-            // behind that blocks output.
-            const outcome next = subject.decode(kind.frame);
-            EXPECT_EQ(next.decoded().size(), kind.packages);
-            // The first call is for the bare frame, before the decoder has seen anything.
-            EXPECT_EQ(first_package(next).u64(20), call == 1 ? 2U : 3U);
+        for (const recording_failure_t failure : every_failure) {
+            for (unsigned call = 1; call <= 1 + 2 * kind.packages; ++call) {
+                SCOPED_TRACE(std::to_string(failure) + ", " + std::to_string(call));
+                instance subject;
+                subject.decode(identification(1, hunter_address, target_address));
+                recording_zelc_t& zelc = *recording_zelc();
+                zelc.calls = 0;
+                zelc.failing_call = call;
+                zelc.failure = failure;
+                EXPECT_EQ(subject.decode(kind.frame).status,
+                          fails_by_error(failure, call) ? file_exists : failed);
+                zelc.failing_call = 0;
+                // The same frame again must give all its packages, so the failure leaves no state
+                // behind that blocks output.
+                const outcome next = subject.decode(kind.frame);
+                EXPECT_EQ(next.decoded().size(), kind.packages);
+                // The first call is for the bare frame, before the decoder has seen anything.
+                EXPECT_EQ(first_package(next).u64(20), call == 1 ? 2U : 3U);
+            }
         }
     }
 }
